A light that is off in the imported file is exported to glTF with intensity 0, and the brightness it had is lost. It also looks the same as a light that is on with intensity 0. The exported light should stay dark, but its entry's extras should carry `on` as false and, as `intensity`, its brightness when on, so that an application can switch it back on.

`ZylGltfAddLight` folds two source properties into one number. When `light.on` is true, `out.intensity` is the imported intensity, with a non-finite value replaced by 1 and a negative one raised to 0. When `light.on` is false, it is simply 0.0 and `light.intensity` is not read at all. The cause is that a glTF punctual light has no on/off property, so zero intensity is a standard way to keep it dark. That choice is right for rendering, but it discards information.

Take a light with `on` false and intensity 0.8. Under the present lines its entry has intensity 0, exactly like a light with `on` true and intensity 0. An application that wants to offer the light as a switch cannot tell the two apart and has no brightness to restore. Under the new lines the first light still has intensity 0, but its `extras` hold `on` = false and `intensity` = 0.8, up to the rounding of the float that is widened to double. The second light gets no `extras`, because its zero is what the file says.

I use `extras` because glTF reserves that property for application data, and a viewer that does not know the keys ignores them. Writing the real intensity into the standard field and marking the light as off elsewhere would light the scene wrongly in every ordinary viewer. Leaving the light out would lose even more, and it would break the function's promise to return the index of the light it adds; the glTF writer puts that index into a node's light reference. I attach `extras` to off lights only. Marking lights that are on with `on` = true would grow their entries without adding any information.

The stored brightness has to follow the same rules as the exported one, so I compute it once, before looking at the switch, and use it for both purposes. An off light with a NaN intensity therefore stores 1, and an off light with intensity -2 stores 0. This also matters for the output, since JSON has no NaN or infinity. The colour needs no copy in `extras`, because it is written to `out.color` whether the light is on or off. The light kind plays no part either, as the switch is handled before the spot angles.

A test should pin down that an off light keeps intensity 0 and carries both keys, that NaN and negative intensities are stored as 1 and 0, and that a light that is on, including one with intensity 0, has no `extras`. It should also save a model and read the JSON back: whether the light's `extras` reach the written file depends on the tinygltf version in use, and that still has to be checked.

@@ -33,6 +33,17 @@
     // With row vectors the left factor acts first: the local frame, then the placement.
     const Zyl4x4Matrix local(Single(x), Single(y), Single(z), Single(origin));
     return local * Zyl4x4Matrix(placement);
+}
+
+// The extras of a light that is off. glTF has no switch for a light, so its entry only says that
+// it gives no light now. These two say the rest:
+//   "on"         false, which tells the light from one that is on with intensity 0
+//   "intensity"  what the light's intensity becomes when an application switches it on
+tinygltf::Value OffLightExtras(double intensityWhenOn) {
+    tinygltf::Value::Object extras;
+    extras["on"] = tinygltf::Value(false);
+    extras["intensity"] = tinygltf::Value(intensityWhenOn);
+    return tinygltf::Value(extras);
 }
 
 }  // namespace
@@ -87,7 +98,15 @@
     // Each channel is clamped to 0..1; a non-finite one counts as 1.
     for (int i = 0; i < 3; ++i)
         out.color.push_back(std::min(1.0, std::max(0.0, Finite(light.color[i], 1))));
-    out.intensity = light.on ? std::max(0.0, Finite(light.intensity, 1)) : 0.0;
+    // A negative intensity counts as 0 and a non-finite one as 1, whether the light is on or off.
+    const double intensity = std::max(0.0, Finite(light.intensity, 1));
+    if (light.on) {
+        out.intensity = intensity;
+    } else {
+        // Dark for every viewer; the extras keep what the light would give when on.
+        out.intensity = 0.0;
+        out.extras = OffLightExtras(intensity);
+    }
     if (light.kind == ZylVrmlLight::Kind::Spot) {
         // glTF wants 0 <= inner < outer <= pi / 2.
         const double outer = std::min(kHalfPi, std::max(1e-3, Finite(light.cutOffAngle, 0.785398)));
